The test that reads real pads through SDL presses very little of them. On the first pad it holds X and D-pad down, then Y, so two shoulder buttons read in each other's place would go unnoticed. The second pad is only counted and identified, and nothing is ever pressed on it. Check that each of the fifteen buttons reads as itself and no other. Check also that what the second pad holds stays separate from the first, asks for player 2, and survives the first pad being pulled out. Every existing check must remain.

The existing case plugs a made-up pad into SDL and compares the snapshot with what was pressed. Its button loop covers all fifteen entries of `buttons`, but the only entries it expects to be true are `X` and `Down`. The other thirteen are only ever expected to be false in that loop. An entry expected to be false says little about whether the right button would make it true.

Later the case presses `SDL_CONTROLLER_BUTTON_Y`, pushes the stick up, and looks for `Attack2` and `Jump` from the mapper. That covers Y indirectly. It still leaves A, B, the shoulders, the stick clicks, Back, Guide, Start and three D-pad directions without a positive check against the SDL layer.

The second pad is covered even less. The case asserts that two pads are read and remembers `secondId`. It then pulls the first pad out and asserts that the remaining id is `secondId`. Nothing is pressed on the second pad, so a source that reported the right ids but read both snapshots from one controller would satisfy those lines.

Take a concrete fault: the source swaps the two shoulder buttons, which are numbers 9 and 10 in both the SDL enum and `PadButton`. Under the present lines neither is pressed, both entries read false, and the loop passes. When each button is pressed alone, pressing number 9 sets entry 10 instead. Two expectations then fail, and the messages name `LB` and `RB` through `PadButtonName`.

The second example concerns the pads being mixed up. The first pad holds Y with its stick up, while the second holds A, with `leftY` at 20000 and the left trigger at 32767. If the source read the first controller twice, the present lines would still see two entries with the proper ids. With the new checks, the second snapshot would show Y rather than A, and a negative `leftY` instead of 20000.

For the buttons I prefer a separate case that walks through all fifteen, one at a time. Holding all of them together would be shorter, but any permutation would pass it, and a permutation is exactly the mistake to catch. The loop can cast one number to both enums because `PadButton` documents its first fifteen values as following the usual pad layout order, which is SDL's order too. The case ends with everything released and expects an empty set, so the last button is also seen to come up again.

That makes the "exactly these are held" comparison necessary in several places, so it belongs in a helper that takes a list of `PadButton` values. `ExpectHeld` keeps the strength of the present loop: it visits all fifteen entries and demands equality for each, so an extra pressed button fails just as a missing one does. The existing X and Down check becomes a call to it with those two values, and nothing is loosened.

The `asked` lambda has a similar limit. It is bound to `out` and has player 1 written into its condition, so it cannot ask about the second pad. A function that takes the outputs, the player and the action does the same search and serves both players. The two present expectations keep their meaning, with player 1 now written at the call.

The order of mapper updates matters for the second pad. In the present lines the mapper first meets that pad in the same update in which the first one disappears. I want the pad to be seated at rest first, so there is an update at 10 with both pads before anything is pressed on the second, and then an update at 12 with the presses. This way the case does not depend on how the mapper treats a pad that arrives with a button already down.

With the default bindings, A asks for attack 4 and stick down asks for guard. 20000 lies beyond the mapper's stick dead zone of 12000, so the update at 12 should contain both for player 2. It should not contain attack 4 for player 1. The left trigger has no default action, so it is checked on the snapshot only, where the first pad must still read 0 for it. For the first pad's stick I only ask that `leftY` is still negative, because the point there is that the second pad's downward push has not replaced it.

Leaving the second pad's controls held while the first is pulled out makes the last step stricter. The release count stays at 2, for attack 2 and jump, and now it also shows that the second pad's held actions are not let go along with them. I add that each release belongs to player 1, and that the remaining snapshot still has A held. The update at 16 comes 4 milliseconds after the second pad's presses, far short of the default repeat delay of 500, so no repeat should upset the count.

The new button case starts its own `SdlGamepads` and skips with the source's error when SDL cannot start, as the existing case probably does near its top. Its pad is declared after the source, so it is destroyed first, while SDL's joystick part is still running. This means that SDL's pad support may be started twice in one test process. I expect the source to shut down what it starts, but its destructor is worth a look on that point. The case also polls once before the first press, so the source has the pad open at rest before anything changes.

The helpers need `std::find`, `std::initializer_list` and `std::vector`, so their headers are included directly instead of relying on the project's headers to bring them in. Only the test changes. If one of the new expectations fails, the fault would most likely lie in how the source reads SDL, and the button name or the failing snapshot field should point to it.

@@ -4,6 +4,10 @@
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <signal.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "input/PadMapper.h"
 #include "input/sdl/SdlGamepads.h"
@@ -55,6 +59,25 @@
   SDL_Joystick* m_joystick = nullptr;
 };
 
+// Exactly the buttons in `held` read as down on the pad.
+void ExpectHeld(const input::PadSnapshot& pad, std::initializer_list<PadButton> held) {
+  for (int b = 0; b < 15; ++b) {
+    const PadButton button = static_cast<PadButton>(b);
+    const bool down = std::find(held.begin(), held.end(), button) != held.end();
+    EXPECT_EQ(pad.buttons[b], down) << input::PadButtonName(button);
+  }
+}
+
+// Whether the game hears `player` press `action`.
+bool Asked(const std::vector<input::PadOutput>& out, int player, PlayerAction action) {
+  for (const input::PadOutput& o : out) {
+    if (o.kind == input::PadOutput::ActionDown && o.player == player && o.action == action) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(SdlGamepads, VirtualPadsComeInPressAndGoOut) {
   input::SdlGamepads sdl;
   if (!sdl.Ok()) GTEST_SKIP() << sdl.Error();
@@ -76,11 +99,7 @@
     auto pads = sdl.Poll();
     ASSERT_EQ(pads.size(), 1u);
     const input::PadSnapshot& s = pads[0];
-    for (int b = 0; b < 15; ++b) {
-      const bool down =
-          b == static_cast<int>(PadButton::X) || b == static_cast<int>(PadButton::Down);
-      EXPECT_EQ(s.buttons[b], down) << input::PadButtonName(static_cast<PadButton>(b));
-    }
+    ExpectHeld(s, {PadButton::X, PadButton::Down});
     EXPECT_EQ(s.leftX, -20000);
     EXPECT_EQ(s.leftY, 0);
     EXPECT_EQ(s.triggerLeft, 0);
@@ -97,14 +116,8 @@
     first.Button(SDL_CONTROLLER_BUTTON_Y, true);
     first.Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
     const auto out = mapper.Update(sdl.Poll(), bindings, 8);
-    auto asked = [&](PlayerAction a) {
-      for (const input::PadOutput& o : out) {
-        if (o.kind == input::PadOutput::ActionDown && o.player == 1 && o.action == a) return true;
-      }
-      return false;
-    };
-    EXPECT_TRUE(asked(PlayerAction::Attack2));
-    EXPECT_TRUE(asked(PlayerAction::Jump));
+    EXPECT_TRUE(Asked(out, 1, PlayerAction::Attack2));
+    EXPECT_TRUE(Asked(out, 1, PlayerAction::Jump));
 
     // A second pad comes in beside the first; pulling the first out keeps it.
     VirtualPad second;
@@ -112,15 +125,55 @@
     pads = sdl.Poll();
     ASSERT_EQ(pads.size(), 2u);
     const int secondId = pads[1].id;
+    // What the second pad holds is its own, and asks for player 2.
+    mapper.Update(pads, bindings, 10);
+    second.Button(SDL_CONTROLLER_BUTTON_A, true);
+    second.Axis(SDL_CONTROLLER_AXIS_LEFTY, 20000);
+    second.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    pads = sdl.Poll();
+    ASSERT_EQ(pads.size(), 2u);
+    ExpectHeld(pads[0], {PadButton::Y});
+    EXPECT_LT(pads[0].leftY, 0);
+    EXPECT_EQ(pads[0].triggerLeft, 0);
+    ExpectHeld(pads[1], {PadButton::A});
+    EXPECT_EQ(pads[1].leftY, 20000);
+    EXPECT_EQ(pads[1].triggerLeft, 32767);
+    const auto fromSecond = mapper.Update(pads, bindings, 12);
+    EXPECT_TRUE(Asked(fromSecond, 2, PlayerAction::Attack4));
+    EXPECT_TRUE(Asked(fromSecond, 2, PlayerAction::Guard));
+    EXPECT_FALSE(Asked(fromSecond, 1, PlayerAction::Attack4));
     first.Unplug();
     pads = sdl.Poll();
     ASSERT_EQ(pads.size(), 1u);
     EXPECT_EQ(pads[0].id, secondId);
+    ExpectHeld(pads[0], {PadButton::A});
     const auto released = mapper.Update(pads, bindings, 16);
-    EXPECT_EQ(released.size(), 2u);  // attack 2 and jump let go
-    for (const input::PadOutput& o : released) EXPECT_EQ(o.kind, input::PadOutput::ActionUp);
+    EXPECT_EQ(released.size(), 2u);  // attack 2 and jump let go, nothing of player 2's
+    for (const input::PadOutput& o : released) {
+      EXPECT_EQ(o.kind, input::PadOutput::ActionUp);
+      EXPECT_EQ(o.player, 1);
+    }
   }
   EXPECT_TRUE(sdl.Poll().empty());
 }
 
+TEST(SdlGamepads, EachButtonReadsAsItselfAlone) {
+  input::SdlGamepads sdl;
+  if (!sdl.Ok()) GTEST_SKIP() << sdl.Error();
+  VirtualPad pad;
+  ASSERT_TRUE(pad.Ok()) << SDL_GetError();
+  ASSERT_EQ(sdl.Poll().size(), 1u);
+  // SDL's buttons and PadButton have their first fifteen in the same order.
+  for (int b = 0; b < 15; ++b) {
+    pad.Button(static_cast<SDL_GameControllerButton>(b), true);
+    const auto pads = sdl.Poll();
+    ASSERT_EQ(pads.size(), 1u);
+    ExpectHeld(pads[0], {static_cast<PadButton>(b)});
+    pad.Button(static_cast<SDL_GameControllerButton>(b), false);
+  }
+  const auto pads = sdl.Poll();
+  ASSERT_EQ(pads.size(), 1u);
+  ExpectHeld(pads[0], {});
+}
+
 }  // namespace
